Two real-clock player tests hold the playing thread inside a picture until the UI thread starts ending the playback: the one for an announcement caught by Stop, and the one for reading another message during playback. If that hold runs out of time, the thread silently goes on and the tests can still pass without having exercised the race. They should fail when the ending is not observed while the thread is held. An early failed assertion must also not leave the thread using test variables that no longer exist, because that can turn a plain failure into a crash.

WaitForNextGeneration is what makes these two tests meaningful. It runs on the playing thread, inside the frame watcher, and spins until the player's generation differs from the number it was given. Its comment says what that change stands for: the UI thread has started ending the playback. The loop also ends when a two second deadline passes, and the function returns void. The caller therefore cannot tell which of the two conditions ended the wait.

Both callers ignore that difference. In the Stop test, the watcher sets inside, waits and returns, after which the player goes on to announce the picture. In the message test, the watcher records the picture size, origin and class after the wait, whatever ended it. The checks that follow have the same form whether the thread was still caught when the ending began or had already given up.

The message test gives a concrete example. Take the case "deriving the class", with a new message of 352 by 288, and suppose the generation does not move within the two seconds. The present watcher then pushes one Seen entry with the old 176 by 144 picture, simply because nothing has changed yet. seen.size() is 1, the size checks compare 176 with 176 and 144 with 144, and the test passes. Under the new lines the wait returns false, nothing is recorded, SawEnding() is false, and both that check and the check on seen.size() fail.

The Stop test has the same hole. It expects zero late events and zero play ends. If the wait expires before the generation moves, the thread leaves the watcher early, and the counts may well still be zero for a reason unrelated to the race. With the new check, that run fails with a message saying that the thread was not caught by Stop. When the generation does move during the wait, SawEnding() is true and the existing two counts are judged as before.

The generation used for the comparison deserves a look too. At present it is read after Load and before Play. If anything between that moment and the first picture advanced the number, the wait would end at once and the thread would not be held at all. I read it inside the watcher instead, immediately before caught_ is set. The UI thread goes on to Stop or to the new message only after it sees Caught(), so the number read there belongs to the playback that is about to be ended.

The second problem is lifetime. In both tests armed, inside and generation are declared after the rig, and in the message test seen is as well. Locals are destroyed in reverse order, so these variables go before the rig does, while the watcher still holds references to them. On the normal path the playback has been ended by then. However, if ASSERT_TRUE on Play or on RunFor fails, the function returns with a thread that may still be running, and that thread can touch destroyed variables while the rig is torn down.

The watcher also dereferences rig.player each time it needs the player. The rig probably destroys its player through unique_ptr::reset, which clears the pointer before it deletes the object. A picture shown in that window would dereference a null pointer. Taking a VMPlayer reference once, when the watch is installed, avoids this: the object stays in place until its destructor has dealt with the thread, which PlayingThread does by asking it to leave and joining it.

I could make WaitForNextGeneration return bool and patch each test separately. That would leave two copies of the same protocol of arming, catching, waiting and reporting, and each copy would need the same declaration order and the same player reference. A small ThreadCatch class keeps that protocol in one place and leaves each test with only what is specific to it. The wait function stays separate, since the bounded loop is easier to read alone.

Another option is to call ADD_FAILURE directly in the watcher when the wait expires. I prefer to record an atomic flag on the playing thread and check it on the UI thread. The failure then appears under the right SCOPED_TRACE, because gtest keeps its traces per thread, so a failure raised on the playing thread would not say whether it came from the run with sound or the video-only run.

The order inside the watcher matters. sawEnding_ is set after inspect has run, not before, so a true SawEnding() also means that the vector filled by inspect is complete. Since the flag is a sequentially consistent atomic, the UI thread that reads true also sees those writes. If the wait expires, inspect is skipped, because values read without an ending in progress say nothing about the race.

In the Stop test I check the flag after RunFor(50). Stop probably joins the thread already, but the check need not depend on that, because a thread that sees the new generation leaves its loop at its next turn. In the message test the flag is checked after AnalysisFile or AnalysisFileNew returns. The existing check on seen.size() at the same spot already requires the watcher to be finished there, so no new timing assumption arises.

The new checks do depend on the player advancing its generation at the start of an ending, before it waits for the thread. The wait function's comment states this, and the tests are built around it, but the implementation of Stop and of the message readers still has to be checked on this point. If one of them joined the thread first, every run would sit out the whole two seconds, and the present tests would hide that. This is exactly the situation they ought to report.

I keep the two second limit. The UI thread polls Caught() and goes straight on to the ending, so the hold should normally be short. The bound is still needed, because a broken ending must fail the test and not hang it. A machine that stalls the UI thread for more than two seconds would now fail where it passed before, which I accept, since such a run does not test the race.

What the tests should pin down is therefore one additional fact per case: the ending began while the thread was still inside its picture. All existing expectations in both tests stay, including those on late events, play ends, the 176 by 144 size and the zero origin. The class uses std::function for the optional inspection, so I include the functional header directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -86,12 +87,42 @@
 }
 
 // Waits (bounded) on the playing thread until the UI thread has started ending the playback.
-void WaitForNextGeneration(const VMPlayer& player, uint32_t generation) {
+// False when the time ran out first.
+bool WaitForNextGeneration(const VMPlayer& player, uint32_t generation) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (VMPlayerProbe::Generation(player) == generation &&
-         std::chrono::steady_clock::now() < deadline)
+  while (VMPlayerProbe::Generation(player) == generation) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::yield();
-}
+  }
+  return true;
+}
+
+// Catches the playing thread at the first picture it shows after Arm and keeps it there until
+// the UI thread has started ending the playback. Declare it, and whatever `inspect` uses, before
+// the rig: the playing thread may come here until the player is gone.
+class ThreadCatch {
+ public:
+  // `inspect` runs on the caught thread once the ending has started, and not when the wait for
+  // it ran out of time.
+  void Watch(VMPlayer& player, const std::function<void(const VMPlayer&)>& inspect = {}) {
+    VMPlayerProbe::WatchFrames(player, [this, &player, inspect](const VMPlayerProbe::Shown&) {
+      if (!armed_.exchange(false)) return;
+      // Read before the UI thread learns of the catch, so it is the playback about to be ended.
+      const uint32_t generation = VMPlayerProbe::Generation(player);
+      caught_ = true;
+      if (!WaitForNextGeneration(player, generation)) return;
+      if (inspect) inspect(player);
+      sawEnding_ = true;
+    });
+  }
+  void Arm() { armed_ = true; }
+  bool Caught() const { return caught_; }
+  // True when the ending started while the thread was caught, and `inspect` has run.
+  bool SawEnding() const { return sawEnding_; }
+
+ private:
+  std::atomic<bool> armed_{false}, caught_{false}, sawEnding_{false};
+};
 
 // Many short runs with sound, at random moments: play, pause, seek to an earlier or later
 // picture, play on, stop. After every seek the pictures must go on; nothing may be raised during
@@ -138,24 +169,19 @@
 TEST(PlayerRealClock, AnnouncementCaughtByStopIsDropped) {
   for (bool sound : {true, false}) {
     SCOPED_TRACE(sound ? "with sound" : "video only");
+    ThreadCatch threadCatch;
     RealRig rig;
-    std::atomic<bool> armed{false}, inside{false};
-    uint32_t generation = 0;
-    VMPlayerProbe::WatchFrames(*rig.player, [&](const VMPlayerProbe::Shown&) {
-      if (!armed.exchange(false)) return;
-      inside = true;
-      WaitForNextGeneration(*rig.player, generation);
-    });
+    threadCatch.Watch(*rig.player);
     ASSERT_TRUE(rig.Load(FivePicturesOneSecond(sound)));
-    generation = VMPlayerProbe::Generation(*rig.player);
-    armed = true;
-    ASSERT_TRUE(rig.player->Play());
-    ASSERT_TRUE(rig.RunFor(2000, [&] { return inside.load(); }));
+    threadCatch.Arm();
+    ASSERT_TRUE(rig.player->Play());
+    ASSERT_TRUE(rig.RunFor(2000, [&] { return threadCatch.Caught(); }));
     QCoreApplication::sendPostedEvents();
     rig.Stop();
     rig.RunFor(50);
     EXPECT_EQ(rig.lateEvents.load(), 0);
     EXPECT_EQ(rig.playEnds.load(), 0);
+    EXPECT_TRUE(threadCatch.SawEnding()) << "the playing thread was not caught by Stop";
   }
 }
 
@@ -171,27 +197,21 @@
                         {"deriving the class", true, 352, 288}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RealRig rig;
-    std::atomic<bool> armed{false}, inside{false};
-    uint32_t generation = 0;
     struct Seen {
       int pictureWidth, pictureHeight, drawX, drawY, classWidth, classHeight;
     };
     std::vector<Seen> seen;
-    VMPlayerProbe::WatchFrames(*rig.player, [&](const VMPlayerProbe::Shown&) {
-      if (!armed.exchange(false)) return;
-      inside = true;
-      WaitForNextGeneration(*rig.player, generation);
-      const VMPlayer& p = *rig.player;
+    ThreadCatch threadCatch;
+    RealRig rig;
+    threadCatch.Watch(*rig.player, [&seen](const VMPlayer& p) {
       seen.push_back({VMPlayerProbe::PictureWidth(p), VMPlayerProbe::PictureHeight(p),
                       VMPlayerProbe::DrawX(p), VMPlayerProbe::DrawY(p),
                       VMPlayerProbe::ClassWidth(p), VMPlayerProbe::ClassHeight(p)});
     });
     ASSERT_TRUE(rig.Load(FivePicturesOneSecond(true)));
-    generation = VMPlayerProbe::Generation(*rig.player);
-    armed = true;
-    ASSERT_TRUE(rig.player->Play());
-    ASSERT_TRUE(rig.RunFor(2000, [&] { return inside.load(); }));
+    threadCatch.Arm();
+    ASSERT_TRUE(rig.player->Play());
+    ASSERT_TRUE(rig.RunFor(2000, [&] { return threadCatch.Caught(); }));
     MessageParts other = FivePicturesOneSecond(true);
     other.width = c.width;
     other.height = c.height;
@@ -199,6 +219,7 @@
     const int result = c.newReader ? rig.player->AnalysisFileNew(message, kHeaderOffset)
                                    : rig.player->AnalysisFile(message, kHeaderOffset);
     EXPECT_EQ(result, c.newReader ? 0 : 1);
+    EXPECT_TRUE(threadCatch.SawEnding()) << "the playing thread was not caught by the reading";
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].pictureWidth, 176);
     EXPECT_EQ(seen[0].pictureHeight, 144);
